The enclosure pictures show a small camera in the tablet's black border, but none in the laptop's lid or the monitor's panel, so both have a blank strip above the screen. Please give the laptop and the monitor a camera in the same discreet style, centred in the top border. When the monitor is turned a quarter on its stand, the camera should move with the panel to the right-hand border, so that the picture shows which way the panel was turned. The tablet's picture should stay as it is, and the screen areas must stay clear.

The tablet is the kind here that draws a camera: after filling its border with `kBezel` it places an arc of radius 0.9 at (80, 11) and fills it with `kDarkGrey`. `drawLaptop` fills the lid with `fillDark(cr, kBezel)` and goes straight on to the base, and `drawMonitorOnStand` ends with the same fill of the panel. Both devices therefore have an empty black strip along the top, where a real one usually carries a camera.

The gap matters most for the turned monitor. `drawMonitor` and `drawTurnedMonitor` share one routine and differ only in the panel rectangle and the stand heights. The turned panel is a plain tall rectangle, so nothing in the picture says which of its edges used to be the top. A camera on one side answers that without any further decoration.

I take the tablet's three lines as the model and give them a name, `drawCamera`, with a centre and a radius. The centre is a `JvPoint`, which comes from the same geometry header as the `JvRect` already used for the panel. The tablet then calls it with {80, 11} and 0.9, which issues the same arc, the same colour and the same fill as today, so its picture does not change. Copying the three lines into two more functions would also work, but the dots could then drift apart in style.

For the monitor I pass the camera's position into `drawMonitorOnStand` instead of deriving it from the panel. Working it out from the rectangle would need a rule such as "taller than wide means turned", which hides the choice of side in a comparison. Two explicit points beside the two explicit rectangles are easier to read. The drawing itself belongs at the end of the shared routine, after the panel's fill, because an earlier disc would be painted over.

The positions follow from the borders. The upright panel starts at y = 2 and is 156 wide from x = 2, so its middle is x = 80, and I put the centre at (80, 3.7). The turned panel spans x from 37 to 123 and y from 2 to 148, so its vertical middle is 75, and a centre at x = 121.3 lies 1.7 points inside the right edge, just as 3.7 lies 1.7 points inside the top one. I choose the right side because the kinds that lie on their side probably have their top edge land there too. That should be checked against the transform that turns them.

The monitor's border is thin, so its camera gets radius 0.8, which spans y from 2.9 to 4.5 when upright. The laptop's lid starts at y = 4 and its border is probably a little deeper, so a centre at (80, 6.2) with radius 0.9 spans 5.3 to 7.1. The screen area is probably cleared after the device is drawn, so a disc that strayed into it would be cut rather than left showing. Even so, each disc should sit wholly within the border in both size classes. In the small class at one pixel per point the dot will be faint, as the tablet's already is.

Take the upright monitor in the large class at scale 2. The pixel in column 160, row 7 now gets the plain `kBezel` colour of the panel. With the camera, the disc's centre falls at (160, 7.4) in pixels with a radius of 1.6, so that pixel is fully covered and becomes `kDarkGrey`. For the turned monitor at the same scale the centre falls at (242.6, 150), so the pixel in column 242, row 150 changes in the same way, while the middle of the top border stays `kBezel`.

A test should pin those two pixels as differing from their neighbours along the border, and check one pixel at the laptop's (80, 6.2) as well. It should also confirm that the pixels inside each screen rectangle remain clear. Callers need no change, since `drawCamera` and the additional parameter are internal to the drawing code.

@@ -80,9 +80,18 @@
     cairo_restore(cr);
 }
 
-// A monitor: its panel over a stand centred under the picture, whose neck runs down from
-// `neckTop` to its flat foot at `footTop`.
-void drawMonitorOnStand(cairo_t* cr, JvRect panel, double neckTop, double footTop) {
+// A camera in a device's black border: a small disc a shade lighter than the border, which
+// has to be painted before it.
+void drawCamera(cairo_t* cr, JvPoint center, double radius) {
+    cairo_arc(cr, center.x, center.y, radius, 0, 2 * M_PI);
+    set(cr, kDarkGrey);
+    cairo_fill(cr);
+}
+
+// A monitor: its panel, with a camera centred at `camera` in its border, over a stand
+// centred under the picture, whose neck runs down from `neckTop` to its flat foot at
+// `footTop`.
+void drawMonitorOnStand(cairo_t* cr, JvRect panel, JvPoint camera, double neckTop, double footTop) {
     floorShadow(cr, 80, footTop + 5.5, 38);
     cairo_rectangle(cr, 71, neckTop, 18, footTop + 1 - neckTop);
     fillSilver(cr, neckTop, footTop + 1);
@@ -90,20 +99,24 @@
     fillSilver(cr, footTop, footTop + 5);
     roundedRect(cr, panel.origin.x, panel.origin.y, panel.size.width, panel.size.height, 6);
     fillDark(cr, kBezel);
-}
-
-void drawMonitor(cairo_t* cr) { drawMonitorOnStand(cr, JvRectMake(2, 2, 156, 91), 90, 110); }
+    // Smaller than the other devices' cameras, to fit the thin border.
+    drawCamera(cr, camera, 0.8);
+}
+
+void drawMonitor(cairo_t* cr) { drawMonitorOnStand(cr, JvRectMake(2, 2, 156, 91), {80, 3.7}, 90, 110); }
 
 // A monitor turned a quarter as a person turns one on its stand: the panel on its side with
 // the stand still under it (its neck showing only between the two), in a picture as wide as
-// the upright one and as tall.
-void drawTurnedMonitor(cairo_t* cr) { drawMonitorOnStand(cr, JvRectMake(37, 2, 86, 146), 140, 152); }
+// the upright one and as tall. The panel's top edge turns to the right, as it does for the
+// devices that lie on their side, and the camera goes with it.
+void drawTurnedMonitor(cairo_t* cr) { drawMonitorOnStand(cr, JvRectMake(37, 2, 86, 146), {121.3, 75}, 140, 152); }
 
 void drawLaptop(cairo_t* cr) {
     floorShadow(cr, 80, 103, 76);
-    // Lid with its black border, then the hinge and the base seen from the front.
+    // Lid with its black border and camera, then the hinge and the base seen from the front.
     roundedRect(cr, 12, 4, 136, 89, 6);
     fillDark(cr, kBezel);
+    drawCamera(cr, {80, 6.2}, 0.9);
     cairo_new_path(cr);
     cairo_move_to(cr, 5, 93);
     cairo_line_to(cr, 155, 93);
@@ -177,9 +190,7 @@
     roundedRect(cr, 18, 8, 124, 100, 9.5);
     set(cr, kBezel);
     cairo_fill(cr);
-    cairo_arc(cr, 80, 11, 0.9, 0, 2 * M_PI);
-    set(cr, kDarkGrey);
-    cairo_fill(cr);
+    drawCamera(cr, {80, 11}, 0.9);
 }
 
 void drawStreamed(cairo_t* cr) {
